A hold on the seek slider's thumb is meant to end with the mouse release, but sometimes that release never reaches the slider. If the slider is hidden or disabled in the middle of a drag, or its range becomes empty, the old hold survives and can steer the thumb during a later, unrelated press. When that happens, the hold should end at once, the thumb should go back to the slider's current value, and the abandoned position should not be reported as a new value. A release lost in any other way should be noticed at the next left press, or at a move without the left button.

The seek slider remembers a press on its thumb in `m_grip`, and `mouseMoveEvent` treats a set `m_grip` as proof that the drag is still going on. It passes a move to `QSlider` only when `m_grip` is empty. The state is therefore only as reliable as the release that is supposed to clear it, and Qt does not promise that release to a widget that stops taking input halfway through a drag.

There are several ways to lose it. A disabled widget gets no mouse events, so a release after the disabling is dropped. A widget hidden while the button is down probably never sees the release either, and a modal dialog opened during the drag can swallow it. The constructor has an empty body today and neither handler questions `m_grip` at its top, so nothing in these places notices any of this.

The consequences differ a little. After hiding, `isSliderDown()` stays true, and code that stops following playback while the thumb is held would probably stay stopped. On disabling, `QAbstractSlider` itself calls `setSliderDown(false)`, which with tracking off reports the half-finished position as a new value, while `m_grip` remains set. A later press on the groove then belongs to `QSlider`, but its moves are still caught by the old grip.

An emptied range is a related case. The release may well arrive here, but the content being dragged through is gone. If the range becomes 0 to 0 and is then filled again for something else, the old hold carries on in the new range and its release can report a position that nobody chose there. `QAbstractSlider` emits `rangeChanged` with both bounds, so the constructor can listen for equal bounds. A range that merely changes length is no reason to take the thumb away from the user, so I leave that hold alone.

An interrupted drag is not a decision, so I want to abandon it instead of completing it. The order of calls matters. `setSliderDown(false)` commits the slider position when it differs from the value, so `abandonHold` first calls `setSliderPosition` with `value()` and only then lets go. It also resets the grip before either call, because both can emit signals, and a handler that hides the slider in response must find no hold left to abandon.

Take a slider with range 0 to 1000, value 200 and tracking off, whose thumb is dragged to 700 when the slider is hidden. Today the position stays at 700, the slider stays down and the grip stays set. With the new behaviour the position goes back to 200, `sliderReleased` is emitted, and `valueChanged` is not. If the same slider is disabled instead, today 700 is reported as the new value, whereas afterwards the value remains 200 and the later `setSliderDown(false)` from the base class has nothing to commit.

Now take the same drag and call `setRange(0, 0)`. `rangeChanged` arrives before `QAbstractSlider` fits the old value into the new range, so asking for position 200 yields 0, and letting go reports 0 because the value is still 200. That report is one the range change produces today as well, and it is still made once, since the base class finds the value already at 0 afterwards. The difference is that the grip is gone, so a following `setRange(0, 5000)` starts without an old hold.

Hiding and disabling arrive as events, and the natural place for them would be overrides of `hideEvent` and `changeEvent`. Those would have to be declared in the class, and I prefer to keep its interface as it is. A small event filter in the anonymous namespace, owned by the slider, does the same job and sits next to `FixedSizeDelegate`, which is also a local helper class. It reacts to `QEvent::Hide`, and to `QEvent::EnabledChange` only when the slider is no longer enabled, and it lets the event continue in both cases.

The filter has a trap at destruction. A slider shown as its own window is closed by the `QWidget` destructor, which sends a hide event after the `SeekSlider` part, including `m_grip`, has already been destroyed. The filter is a child object and still exists at that moment. Checking the watched object with `qobject_cast<SeekSlider*>` solves this, because the cast returns null once only the base part remains, and the callback does not run. This deserves a comment, since the cast otherwise looks redundant.

Losses that announce themselves with no event need checks in the handlers. A left press cannot arrive while the left button is really held, so in `mousePressEvent` it proves that any earlier hold is stale. That check has to come before the thumb rectangle is computed, because abandoning the hold may move the thumb. In `mouseMoveEvent` a move without the left button proves the same thing, which covers a drag with the right button after a swallowed left release. Today such a drag would still go to the old grip.

I considered relying on these two checks alone, without the filter. They would eventually repair the grip, but the slider could report itself as held for as long as nobody touches it, and disabling would still report the abandoned position. I also do not treat a right press during a hold as evidence, because pressing a second button while dragging is legitimate and should leave the drag intact.

Tests should drag with tracking off, then hide, disable or empty the range, and check `isSliderDown()`, `sliderPosition()` and the `valueChanged` count. For hiding and disabling that count should be zero, and `sliderReleased` should be emitted once. Another test should hold the thumb, omit the release, and confirm that a move with only the right button down puts the thumb back at the value. Destroying a visible top-level slider is worth a test too, because of the late hide event. An ordinary drag and release needs to keep reporting its one change.

@@ -1,5 +1,6 @@
 #include "forms/Widgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,49 @@
         return {500, 18};
     }
 };
+
+// Tells a seek slider that it stopped taking mouse input (hidden or
+// disabled): the release of a button held at that moment may never reach it.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(SeekSlider* slider, std::function<void()> interrupted)
+        : QObject(slider), m_interrupted(std::move(interrupted)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the slider is being destroyed: the QWidget
+        // destructor may still hide it, when its own members are gone.
+        const auto* slider = qobject_cast<SeekSlider*>(watched);
+        if (slider && stopsInput(*slider, *event))
+            m_interrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool stopsInput(const QWidget& widget, const QEvent& event) {
+        if (event.type() == QEvent::Hide)
+            return true;
+        return event.type() == QEvent::EnabledChange && !widget.isEnabled();
+    }
+
+    std::function<void()> m_interrupted;
+};
+
+// Ends a hold on the thumb that was interrupted before its release. Does
+// nothing without a hold.
+void abandonHold(QSlider* slider, std::optional<int>& grip) {
+    if (!grip)
+        return;
+    // First of all: the calls below emit signals, whose handlers may lead
+    // back here.
+    grip.reset();
+    // With tracking off, letting go reports a thumb that moved: it goes back
+    // to the slider's value before that.
+    slider->setSliderPosition(slider->value());
+    slider->setSliderDown(false);
+    slider->update();
+}
 
 } // namespace
 
@@ -173,7 +217,15 @@
               static_cast<int>(std::lround(-kSpan * 16.0)));
 }
 
-SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    new HoldWatcher(this, [this] { abandonHold(this, m_grip); });
+    // With an empty range there is nothing left to seek in; the hold must
+    // not carry over to the next range.
+    connect(this, &QSlider::rangeChanged, this, [this](int min, int max) {
+        if (min == max)
+            abandonHold(this, m_grip);
+    });
+}
 
 int SeekSlider::valueAtThumbLeft(int x) const {
     QStyleOptionSlider opt;
@@ -188,6 +240,10 @@
 }
 
 void SeekSlider::mousePressEvent(QMouseEvent* event) {
+    // A new left press means that the release of an earlier one was lost.
+    // This may move the thumb, so it comes before the look at where it is.
+    if (event->button() == Qt::LeftButton)
+        abandonHold(this, m_grip);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRect thumb =
@@ -205,6 +261,10 @@
 }
 
 void SeekSlider::mouseMoveEvent(QMouseEvent* event) {
+    // The left button went up without a release reaching the slider (a modal
+    // dialog may swallow it): the thumb is no longer held.
+    if (!(event->buttons() & Qt::LeftButton))
+        abandonHold(this, m_grip);
     if (!m_grip) {
         QSlider::mouseMoveEvent(event);
         return;
